Bidi overrides currently end at the wrong place when they are mixed with embeddings or isolates. A PDF that belongs to an LRE or RLE inside an override switches the override off. So does a PDF inside an isolate that was opened after the override. An override left open inside an isolate also runs on past the PDI. The text that follows is then ordered in the wrong direction. Each PDF and PDI should end only what it belongs to. Embeddings and isolates should still change no level themselves, and paragraphs without them should keep their current levels.

The explicit pass keeps a stack of saved level and override pairs, and only LRO and RLO push onto it. LRE, RLE, LRI, RLI, FSI and PDI share one branch that turns them into BN and records nothing else. PDF, on the other hand, always acts: it lowers overflow if that is above zero, and otherwise pops the stack if depth is above zero. It has no way to know that the nearest unclosed opener was an embedding, because that opener left no trace.

That is the root of the problem. Treating embeddings and isolates as boundary neutrals is a deliberate simplification, and the header states it as the contract. However, ignoring their effect on levels does not justify ignoring their effect on pairing. PDF is shared between embeddings and overrides, so a PDF can only be attributed correctly if both kinds of opener are remembered.

Take the classes RLO, L, LRE, L, PDF, L, PDF. Under the present lines RLO sets current to 1 and override to 1, so the first two L become R. The first PDF then finds depth at 1, pops it, and restores current to 0 and override to -1. The third L is therefore left as L, although it still lies inside the override, and the last PDF does nothing. With LRE on the stack, the first PDF removes the LRE entry, whose saved values are 1 and 1. The third L becomes R like the others, and the last PDF brings back 0 and -1.

Isolates fail in the opposite direction as well. For LRI, RLO, L, PDI, L the present code sets override to 1 at the RLO, and the PDI does not touch it, so the last L is turned into R too. An isolate is meant to keep its content from affecting what follows, so its PDI should also end whatever is still open inside. In the new code the PDI removes the RLO entry and then the LRI entry, which leaves current at 0 and override at -1, and the last L stays L.

The remaining case is a PDF inside an isolate when the override was opened before that isolate, as in RLO, LRI, PDF, L, PDI, L, PDF. Today the first PDF ends the RLO. It should have no effect, because the innermost open item is the isolate and a PDF cannot close one. So the PDF branch has to check the class of the top entry before it pops. Here both L remain overridden, and only the last PDF ends the RLO.

I could implement embeddings and isolates in full, with levels of their own, but that breaks the documented contract and would change the layout of many more strings. I therefore keep the scope to pairing. An LRE or LRI inside an RLO saves the state and leaves current and override alone, so its content goes on being overridden as it is today. The only thing that changes is where an override ends.

The fixed array does not suit this well. It has max_depth + 1 slots, which is enough when each admitted entry raises the level by at least one. Embeddings and isolates raise nothing here, so any number of them can be nested at one level. If they took slots in the array, they could crowd out overrides that are accepted today, and I would need separate overflow counts for PDF and PDI to keep the pairing right. A std::vector avoids both problems: every opener gets an entry, and the limit applies to levels alone.

The overflow behaviour has to survive that move. At present, once one override is refused, the overflow count also refuses any later one until the refused ones are closed, even if its level would fit. I replace the count with a too_deep flag that is saved in each entry and restored when the entry closes. With 64 nested RLO, the 63rd reaches level 125 and the 64th would need 127, so it sets too_deep and leaves current at 125. The first PDF then clears the flag without changing the level, just as lowering overflow from 1 to 0 does now. The old depth < max_depth test can go, because the level bound already implies it.

Closing happens in two branches, so a small lambda does the restoring and returns the class of the entry it removed. The PDI branch calls it until it gets an isolate initiator back. A count of open isolates guards that loop, which means a stray PDI neither empties the stack nor scans it. Each entry is pushed once and popped at most once, so the pass stays linear even for text full of unmatched controls.

I also want one definition of what counts as an opener. The final blank test spells out the same seven opener classes next to WS, BN, PDF and PDI, so it can use the same helper as the explicit pass. Its result is unchanged, since the helper covers exactly LRE, RLE, LRO, RLO, LRI, RLI and FSI. The comment on the explicit pass needs a further sentence, because embeddings and isolates are now followed even though they still change no level.

The text layout code builds its class list with bidi_class_of and passes it to resolve_bidi_levels, and neither signature changes. What it can notice is different levels for paragraphs that mix overrides with embeddings or isolates. If a paragraph has only LRO, RLO and PDF, the stack holds the same saved values in the same order as before, plus an entry for each refused override, so each PDF restores the same state.

Tests should pin down the three sequences above, checking the level of the text after each terminator. I would add an isolate that contains both an unclosed LRE and an unclosed RLO, to show that a single PDI ends them all, and a stray PDI inside an RLO, which must leave the override running. A nest of 64 RLO closed one by one would guard the level limit. An RLO with more than 125 LRE inside it, followed by an LRO, would show that embeddings do not compete with overrides for room.

@@ -32,10 +32,21 @@
     PDI = UTF8PROC_BIDI_CLASS_PDI,
 };
 
+// The highest level an override may open.
 constexpr uint8_t max_depth = 125;
 
 bool neutral(uint8_t c) {
     return c == B || c == S || c == WS || c == ON;
+}
+
+// The isolate initiators, which a PDI closes and a PDF does not.
+bool opens_isolate(uint8_t c) {
+    return c == LRI || c == RLI || c == FSI;
+}
+
+// The types that open something for a later PDF or PDI to close.
+bool opens(uint8_t c) {
+    return c == LRE || c == RLE || c == LRO || c == RLO || opens_isolate(c);
 }
 
 // The direction a type gives the neutrals beside it: 0 left to right, 1 right to left (numbers
@@ -65,14 +76,30 @@
     }
     if (!any) return level;
     std::vector<uint8_t> type(classes);
-    // Explicit levels: only the overrides change them.
+    // Explicit levels: only the overrides change them. Embeddings and isolates are followed just
+    // to tell what a PDF or PDI closes.
     struct Entry {
+        uint8_t opener;
+        // What held before the opener.
         uint8_t level;
         int8_t override;
-    } stack[max_depth + 1];
-    int depth = 0, overflow = 0;
+        bool too_deep;
+    };
+    std::vector<Entry> stack;
+    size_t isolates = 0; // how many entries of the stack are isolates
     uint8_t current = 0;
     int8_t override = -1;
+    bool too_deep = false; // inside an override that max_depth left without effect
+    // Closes the innermost entry, going back to what held before it, and returns its opener.
+    auto close_innermost = [&]() -> uint8_t {
+        const Entry top = stack.back();
+        stack.pop_back();
+        current = top.level;
+        override = top.override;
+        too_deep = top.too_deep;
+        if (opens_isolate(top.opener)) isolates--;
+        return top.opener;
+    };
     size_t end = n;
     for (size_t i = 0; i < n; i++) {
         uint8_t c = type[i];
@@ -81,27 +108,30 @@
             end = i + 1;
             break;
         }
-        if (c == LRO || c == RLO) {
+        if (opens(c)) {
             type[i] = BN;
-            uint8_t next = c == RLO ? uint8_t((current + 1) | 1) : uint8_t((current + 2) & ~1);
-            if (next <= max_depth && overflow == 0 && depth < max_depth) {
-                stack[depth++] = {current, override};
-                current = next;
-                override = c == RLO ? 1 : 0;
-            } else {
-                overflow++;
+            stack.push_back({c, current, override, too_deep});
+            if (opens_isolate(c)) isolates++;
+            if (c == LRO || c == RLO) {
+                uint8_t next = c == RLO ? uint8_t((current + 1) | 1) : uint8_t((current + 2) & ~1);
+                if (next <= max_depth && !too_deep) {
+                    current = next;
+                    override = c == RLO ? 1 : 0;
+                } else {
+                    too_deep = true;
+                }
             }
         } else if (c == PDF) {
             type[i] = BN;
-            if (overflow > 0) {
-                overflow--;
-            } else if (depth > 0) {
-                depth--;
-                current = stack[depth].level;
-                override = stack[depth].override;
+            // Inside an isolate, what was opened before it is out of reach.
+            if (!stack.empty() && !opens_isolate(stack.back().opener)) close_innermost();
+        } else if (c == PDI) {
+            type[i] = BN;
+            // What is still open inside the isolate ends with it; a stray PDI closes nothing.
+            if (isolates > 0) {
+                while (!opens_isolate(close_innermost())) {
+                }
             }
-        } else if (c == LRE || c == RLE || c == LRI || c == RLI || c == FSI || c == PDI) {
-            type[i] = BN;
         } else if (override >= 0 && c != BN) {
             type[i] = override ? R : L;
         }
@@ -185,8 +215,7 @@
     bool trailing = true;
     for (size_t i = end; i-- > 0;) {
         uint8_t c = classes[i];
-        bool blank = c == WS || c == BN || c == LRE || c == RLE || c == LRO || c == RLO ||
-                     c == PDF || c == LRI || c == RLI || c == FSI || c == PDI;
+        bool blank = c == WS || c == BN || opens(c) || c == PDF || c == PDI;
         if (c == S || c == B) {
             level[i] = 0;
             trailing = true;
